The Grado Medio report tests say that regions the pupil has chosen print whatever the report's length, but the only report built over chosen regions is 83 lines long, well under the 150-line limit, so the claim goes unchecked. Please cover a chosen-regions report that runs past the limit, with the regions picked as a pupil would pick them and printed in that order. Also check which lines end up bold in full and choice-pending reports, and that a region without the title leaves nothing in the report. Existing checks must stay.

The test of the 150-line limit builds a report over all regions at exactly 150 lines, then at 151, and then builds one over the chosen regions {3, 1}. The comment above that last call says that chosen regions print whatever the length, and the test expects `eleccion` to be false.

That expectation proves less than the comment says. When the call runs, region 3 has one centre and region 1 has 42: one from the loop over the regions, 40 named "Otro" and one named "Uno mas". A region block is a heading, a blank line, its centres and a blank line, so region 3 takes 4 lines and region 1 takes 45. With the 34 fixed lines the report has 83 lines.

A report of 83 lines would not open the choice under any reading of the limit. If the program applied the 150-line limit to chosen regions as well, the pupil would pick regions and be asked to pick again, and this test would still pass. I need a choice whose report is longer than 150 lines.

My new test gives regions 1, 3 and 7 sixty centres each. Each block is then 63 lines, so the three blocks alone come to 189 lines, whatever the fixed part holds. Over all 19 regions the same catalogue must set `eleccion`, and over the picked regions it must not. Having both results in one test shows that what decides is how many regions are asked for, since the other 16 regions teach nothing and both reports have the same lines.

I could instead add centres to region 1 inside the existing test and leave {3, 1} as it is. That would be shorter, but the test already walks through three reports with cumulative centres, and each further one makes its arithmetic harder to follow. I prefer to state the 83 lines there as `fijas + 4 + 45`, reword the comment so that it claims only the order, and put the long choice in a test of its own.

The picks go through `fp::EleccionRegiones`, because that class is what holds the pupil's regions in the program. Its header says that `Anade` refuses a region already chosen and that `Quita` takes a 0-based index. I pick 7, 3 and 1, try 3 again and expect a refusal, remove index 1 and pick 3 once more. The list must then be {7, 1, 3}. This order is neither ascending nor descending, so a report that sorted its regions either way would fail.

For that choice the headings must stand at `fijas + 1`, `fijas + 64` and `fijas + 127`, reading REGION 7, REGION 1 and REGION 3. I compare each whole heading, with the name padded to 30 between the star markers, because a prefix such as "REGION 1" would also match regions 10 to 19. I leave `fijas` measured by a report over no regions instead of writing a number, since this test sets no subjects and their trailing blanks are trimmed.

Bold lines are the second gap. The title test checks that `ImpNegritas[0]` is 4 and looks at the line in element 4, but elements 1 to 3 are not compared with `r.negritas`. A small `Negritas()` helper returns the lines that follow the count, so one comparison covers them all. The same test can also check that `ImpCountCuestionario` equals `r.lineas`, as the header of the report builder promises.

At the limit the bold lines differ in a way worth pinning down. The 150-line report is shown, so it has the three section headings plus one heading for each of the 19 regions, 22 in total. The 151-line report waits for a choice, and the declaration of `CierraInforme` says that region headings join the bold lines only when the report is not too long, so `r.negritas` must stay at 3. I do not assert what `ImpNegritas` holds in that second case, because the header only promises its content for a report that is to be shown.

The third case is a region that does not teach the title. The header says that a region without rows adds nothing. With a single centre in region 2, the reports over {5, 2}, over {2, 5} and over all 19 regions must each be `fijas + 4` lines long, with the only region heading at `fijas + 1`. A report over {5} alone must have exactly `fijas` lines and three bold ones. Having region 5 both before and after region 2 catches a stray blank line on either side. I am relying on the report using the plain centre rows and not the single "no centres" row that a listing shows, and that follows from the header's wording on region blocks.

The new tests need the same set-up as the limit test and the last-region test: the province codes and 19 regions whose only province is the entry with their own number. I move that into `RegionesDeUnaProvincia`, and `CentrosEnRegion` adds a number of centres teaching title 1 to one region. The two existing tests use the first helper and the limit test uses the second, with the same names and counts as before, so 150 and 151 come out of the same catalogue. `CentrosEnRegion` relies on region r owning province entry r, and its comment says so.

No existing expectation is dropped or widened, and no program code changes. All the new values follow from the block size that the limit test already fixes, from the heading format that the title test already compares, and from what the headers state. If the limit were ever applied to chosen regions, if picks were sorted, or if an empty region left a heading behind, one of these tests would fail and point at the cause.

@@ -42,6 +42,20 @@
     std::vector<std::string> v;
     for (int i = desde; i <= hasta; ++i) v.push_back(ImpBuffer[i].str());
     return v;
+  }
+  // The bold lines held in ImpNegritas, without the count in element 0.
+  static std::vector<int> Negritas() {
+    return std::vector<int>(ImpNegritas.begin() + 1, ImpNegritas.begin() + 1 + ImpNegritas[0]);
+  }
+  // Regions 1..19, named "Region r", each with one province: entry r of ProvinciaCodigos.
+  static void RegionesDeUnaProvincia() {
+    InitProvinceCodes();
+    for (int r = 1; r <= kRegiones; ++r) Region(r, r, "Region " + std::to_string(r));
+  }
+  // Adds n centres teaching title 1 to region r of RegionesDeUnaProvincia.
+  static void CentrosEnRegion(int r, int n, const std::string& nombre) {
+    const Str2& p = ProvinciaCodigos[r];
+    for (int k = 0; k < n; ++k) Centro(p.At(1), p.At(2), "Sitio", nombre, {}, {1});
   }
 };
 
@@ -166,6 +180,8 @@
   // Element 0 of ImpNegritas holds the count of bold lines and their line numbers follow from
   // element 1, so ImpNegritas[4] is the last bold line, the region heading.
   EXPECT_EQ(ImpNegritas[0], 4);
+  EXPECT_EQ(Negritas(), r.negritas);
+  EXPECT_EQ(ImpCountCuestionario, r.lineas);
   // The region's name in capitals, padded to 30, between star markers.
   EXPECT_EQ(ImpBuffer[ImpNegritas[4]].str(), "***  " + Pad("ANDALUCIA", 30) + "  ***");
   // A centre line: place in 17 columns, centre name in 27, then the number 900000000.
@@ -176,8 +192,7 @@
 // holds 150 lines exactly with `extra` more centres in region 1.
 TEST_F(MedioListas, ARegionChoiceOpensOnlyPastOneHundredAndFiftyLines) {
   Titulos(fp::Nivel::Medio, 1, "Ciclo");
-  InitProvinceCodes();
-  for (int r = 1; r <= kRegiones; ++r) Region(r, r, "Region " + std::to_string(r));
+  RegionesDeUnaProvincia();
   AsignaturasGM[1].fill(Str60());
   for (int k = 1; k <= 25; ++k) AsignaturasGM[1][k] = "linea";
   // 1 + 0 requirements, 1 blank, 1 + 5, 1 blank, 1 + 20, 4 after = 34 lines.
@@ -185,32 +200,88 @@
   ASSERT_EQ(fijas, 34);
   // A region with one centre adds 4 lines; 19 regions add 76; 40 more centres
   // in region 1 bring the report to 150.
-  for (int r = 1; r <= kRegiones; ++r) {
-    const Str2& p = ProvinciaCodigos[r];
-    Centro(p.At(1), p.At(2), "Sitio", "Centro", {}, {1});
-  }
-  for (int k = 0; k < 40; ++k) Centro(ProvinciaCodigos[1].At(1), ProvinciaCodigos[1].At(2), "Sitio", "Otro", {}, {1});
+  for (int r = 1; r <= kRegiones; ++r) CentrosEnRegion(r, 1, "Centro");
+  CentrosEnRegion(1, 40, "Otro");
   medio::Informe r = medio::ConstruyeInforme(1, fp::TodasLasRegiones());
-  // Exactly 150 lines still prints every region without a choice.
+  // Exactly 150 lines still prints every region without a choice, the three section headings and
+  // the 19 region headings in bold.
   EXPECT_EQ(r.lineas, 150);
+  EXPECT_EQ(r.negritas.size(), 3u + kRegiones);
+  EXPECT_EQ(Negritas(), r.negritas);
   EXPECT_FALSE(r.eleccion);
   // One more centre line makes 151, and only now does the report ask for a region choice.
   Centro(ProvinciaCodigos[1].At(1), ProvinciaCodigos[1].At(2), "Sitio", "Uno mas", {}, {1});
   r = medio::ConstruyeInforme(1, fp::TodasLasRegiones());
   EXPECT_EQ(r.lineas, 151);
   EXPECT_TRUE(r.eleccion);
-  // Chosen regions print whatever the length, in the order chosen.
+  // While the choice is pending the region headings do not join the bold lines.
+  EXPECT_EQ(r.negritas.size(), 3u);
+  // Chosen regions print in the order chosen: 4 lines for region 3, 45 for region 1 and its 42
+  // centres.
   r = medio::ConstruyeInforme(1, {3, 1});
+  EXPECT_EQ(r.lineas, fijas + 4 + 45);
   EXPECT_FALSE(r.eleccion);
   // The first region heading stands at line fijas + 1 and is region 3, named first in the choice,
   // though region 1 has the lower number.
   EXPECT_EQ(ImpBuffer[fijas + 1].str().substr(0, 13), "***  REGION 3");
 }
 
+TEST_F(MedioListas, PickedRegionsPrintPastTheLimitInTheOrderPicked) {
+  Titulos(fp::Nivel::Medio, 1, "Ciclo");
+  RegionesDeUnaProvincia();
+  for (int r : {1, 3, 7}) CentrosEnRegion(r, 60, "Centro");
+  fp::EleccionRegiones eleccion;
+  eleccion.Abre();
+  for (int r : {7, 3, 1}) EXPECT_TRUE(eleccion.Anade(r)) << r;
+  EXPECT_FALSE(eleccion.Anade(3));
+  // Taken out and picked again, region 3 goes last.
+  eleccion.Quita(1);
+  EXPECT_TRUE(eleccion.Anade(3));
+  const std::vector<int> orden = {7, 1, 3};
+  ASSERT_EQ(eleccion.regiones(), orden);
+
+  const int fijas = medio::ConstruyeInforme(1, {}).lineas;
+  // The same centres over all 19 regions ask for the choice; over the picked ones they print.
+  EXPECT_TRUE(medio::ConstruyeInforme(1, fp::TodasLasRegiones()).eleccion);
+  const medio::Informe r = medio::ConstruyeInforme(1, eleccion.regiones());
+  EXPECT_FALSE(r.eleccion);
+  // Each block: heading, blank, 60 centres, blank.
+  const int bloque = 63;
+  EXPECT_EQ(r.lineas, fijas + 3 * bloque);
+  EXPECT_GT(r.lineas, fp::kMaxLineasInforme);
+  ASSERT_EQ(r.negritas.size(), 6u);
+  EXPECT_EQ(Negritas(), r.negritas);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const int linea = fijas + 1 + k * bloque;
+    EXPECT_EQ(r.negritas[3 + k], linea);
+    EXPECT_EQ(ImpBuffer[linea].str(), "***  " + Pad("REGION " + std::to_string(orden[k]), 30) + "  ***");
+  }
+}
+
+TEST_F(MedioListas, ARegionWithoutTheTitleLeavesNothingInTheReport) {
+  Titulos(fp::Nivel::Medio, 1, "Ciclo");
+  RegionesDeUnaProvincia();
+  CentrosEnRegion(2, 1, "Centro");
+  const int fijas = medio::ConstruyeInforme(1, {}).lineas;
+  const std::vector<int> casos[] = {{5, 2}, {2, 5}, fp::TodasLasRegiones()};
+  for (const std::vector<int>& regiones : casos) {
+    SCOPED_TRACE(::testing::PrintToString(regiones));
+    const medio::Informe r = medio::ConstruyeInforme(1, regiones);
+    // Only region 2's block: heading, blank, centre, blank.
+    EXPECT_EQ(r.lineas, fijas + 4);
+    ASSERT_EQ(r.negritas.size(), 4u);
+    EXPECT_EQ(r.negritas[3], fijas + 1);
+    EXPECT_EQ(ImpBuffer[fijas + 1].str(), "***  " + Pad("REGION 2", 30) + "  ***");
+  }
+  const medio::Informe sola = medio::ConstruyeInforme(1, {5});
+  EXPECT_EQ(sola.lineas, fijas);
+  EXPECT_EQ(sola.negritas.size(), 3u);
+}
+
 TEST_F(MedioListas, TheLastRegionLooksAtItsOwnProvinceOnly) {
   Titulos(fp::Nivel::Medio, 1, "Ciclo");
-  InitProvinceCodes();
-  for (int r = 1; r <= kRegiones; ++r) Region(r, r, "Region " + std::to_string(r));
+  RegionesDeUnaProvincia();
   // The province after region 19's own teaches the title; region 19 does not.
   const Str2& siguiente = ProvinciaCodigos[20];
   Centro(siguiente.At(1), siguiente.At(2), "Sitio", "Centro", {}, {1});
